If the user has scrolled to the top of the log and the text is then cleared, the view stays marked as not following, so new lines run out of sight below. A view that stands at its end after the scroll range shrinks should follow new lines again.

The handler for rangeChanged acts only while m_followsEnd is set, when it moves the bar to the new maximum. If the flag is false, it does nothing and relies on a change of value to set the flag again. A shrinking range does not always change the value, though. QAbstractSlider moves the value only if it lies outside the new range, so a bar at 0 stays at 0 when the text is emptied. No valueChanged arrives, and the flag stays false although the view now shows all there is.

Take a maximum of 1000 and a value of 0, with the flag false. Clearing the text brings the maximum to 0. Today the flag remains false, and later growth leaves the bar at 0. With the new branch the distance is 0 - 0, which is under FollowDistance, so the flag becomes true and the next growth moves the bar. The same happens with a value of 500 when a taller window brings the maximum from 1000 down to 503: the distance is 3, so the view counts as following.

I recompute the flag in the rangeChanged handler instead of calling scrollToEnd when the text is cleared. The owner does call scrollToEnd, but a range that shrinks through a resize or a new layout needs the same treatment. The recomputation belongs in the branch for a view that does not follow. If it ran first for a followed view, growth would widen the distance and drop the flag before the bar could move.

Growth must not pull back a reader who has scrolled away. With a value of 500 and a maximum going from 1000 to 1200, the distance is 700 and the flag stays false. If the value still exceeds the new maximum when rangeChanged fires, the distance is negative and the flag becomes true, which agrees with the value then being clamped to the end. A test should scroll to 0, clear the text, check followsEnd(), then add many lines and expect the bar at its maximum. It should also check that growth alone leaves a scrolled-away view in place.

@@ -3,8 +3,10 @@
  * switch, and a find bar that is inserted above the text the first time it is asked for. Two
  * scroll-bar connections share m_followsEnd. Every change of value sets the flag from the distance
  * to the maximum. Every change of range moves the bar to the new maximum while the flag is set, so
- * growth of the text keeps a followed view at its end. Window events and Return in the text reach
- * the owner only through the std::function hooks, and each hook is checked before it is called.
+ * growth of the text keeps a followed view at its end. While the flag is clear, a change of range
+ * computes it anew, so a view whose end comes up to it follows again. Window events and Return in
+ * the text reach the owner only through the std::function hooks, and each hook is checked before it
+ * is called.
  */
 #include "log-reader/ILRLogWindow.h"
 
@@ -49,12 +51,17 @@
     m_logView->setFrameShape(QFrame::NoFrame);
     m_logView->installEventFilter(this);
     QScrollBar* bar = m_logView->verticalScrollBar();
-    // The range changes when the text grows, is laid out anew or the window is resized. Setting
-    // the value to the maximum then fires valueChanged, which recomputes the flag as true because
-    // the distance is 0.
+    // The range changes when the text grows or is cleared, is laid out anew or the window is
+    // resized. Setting the value to the maximum then fires valueChanged, which recomputes the flag
+    // as true because the distance is 0.
+    // A view that does not follow keeps its value, and a shrinking range can bring the end to it
+    // without any valueChanged: at the top of a text that is cleared, the value stays 0. The flag
+    // is therefore recomputed here. Growth only widens the distance, so it leaves the flag clear.
     connect(bar, &QAbstractSlider::rangeChanged, this, [this, bar](int, int maximum) {
         if (m_followsEnd)
             bar->setValue(maximum);
+        else
+            m_followsEnd = maximum - bar->value() < FollowDistance;
     });
     // With a maximum of 1000, a value of 996 leaves 4, which is under 5, so the view follows; a
     // value of 995 leaves 5, so it stops following.
